While the settings stay in front but their window geometry cannot be read, the companion falls back to the primary screen, even if the settings were just on another monitor. It should fall back to the screen they were last seen on, so it stays near the user's work.

In `Dependencies::system()`, the `geometry` dependency returns whatever `SettingsWindowGeometry::current` finds and keeps nothing from it. The `mainVisibleFrame` dependency always answers with the available area of `QGuiApplication::primaryScreen()`. `positionStep` prefers the window geometry and falls back when there is none. That can probably happen while the settings are frontmost, for instance when their active window is a dialog and no normal window is listed. With settings on a second monitor, one unreadable poll is then enough to send the panel to the primary one.

The screen is already known each time the geometry is read, because `visibleFrame` is the available area of the screen holding most of the window. I let the `geometry` lambda look up that screen and share it with `mainVisibleFrame` through a `shared_ptr`. Following the mouse pointer instead would make the panel change screens whenever the pointer crosses between monitors. Changing the fallback in `positionStep` itself would also affect callers that inject their own dependencies, whereas this way only the desktop's own set behaves differently. I store a `QPointer<QScreen>` and not the rectangle, so an unplugged monitor reads as null and the available area is always current.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920x1080 with no desktop panels. The settings window is read on the second screen, and the next read yields nothing. At present `mainVisibleFrame` returns 0,0 1920x1080. With the remembered screen, the centre 2880,540 of the visible frame selects the second screen, and the fallback returns 1920,0 1920x1080. If the geometry was never read, the primary screen is still the answer, and without any screen the result is still `std::nullopt`.

The memory lives as long as the copied dependencies, so a later companion made from the same set starts from the last known screen, which is a better guess than the primary one. Two comments that promise the main screen need new wording. A test should pin down the first fallback before any reading, the fallback after a reading on a second screen, and the return to the primary screen once that second screen is gone.

@@ -2,7 +2,7 @@
  * Keeps the companion window next to the settings window while the user grants one item. start
  * builds a frameless tool window that does not take focus around CompanionContent and begins a
  * polling loop that schedules itself. Each positionStep hides the panel unless a settings program
- * is frontmost; otherwise it places the panel by the settings window or the main screen and
+ * is frontmost; otherwise it places the panel by the settings window or on a fallback screen and
  * returns the delay to the next poll. Workspace activation adds an extra step, and the end of a
  * settings program closes the panel. Ticket counters cancel stale timers, and after close nothing
  * runs again.
@@ -51,14 +51,25 @@
         settings(*window);  // a window found by its process teaches its class
         return window->program();
     };
-    d.geometry = [settings] { return SettingsWindowGeometry::current(settings); };
+    // The screen the settings window was last seen on, shared with mainVisibleFrame below. Null
+    // before the first sighting and after that screen is unplugged.
+    const auto lastScreen = std::make_shared<QPointer<QScreen>>();
+    d.geometry = [settings, lastScreen] {
+        const auto geometry = SettingsWindowGeometry::current(settings);
+        if (geometry) {
+            QScreen* screen = QGuiApplication::screenAt(geometry->visibleFrame.center().toPoint());
+            if (screen != nullptr) *lastScreen = screen;
+        }
+        return geometry;
+    };
     d.isSettings = [](const QString& program) {
         return SettingsOpener::settingsPrograms().contains(program, Qt::CaseInsensitive) ||
                SettingsLaunches::shared().names(program);
     };
     d.available = [] { return DesktopWindows::shared().usable(); };
-    d.mainVisibleFrame = []() -> std::optional<QRectF> {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+    // Prefers the remembered screen, so the panel does not jump to another monitor.
+    d.mainVisibleFrame = [lastScreen]() -> std::optional<QRectF> {
+        const QScreen* screen = lastScreen->isNull() ? QGuiApplication::primaryScreen() : lastScreen->data();
         if (screen == nullptr) return std::nullopt;
         return QRectF(screen->availableGeometry());
     };
@@ -161,8 +172,8 @@
     }
     QRectF target;
     QString source;
-    // The settings window geometry wins; the main screen is used only when that geometry cannot be
-    // read.
+    // The settings window geometry wins; the fallback screen is used only when that geometry cannot
+    // be read.
     if (const auto geometry = dependencies_.geometry()) {
         target = CompanionLayout::frame(geometry->frame, geometry->visibleFrame, preferredSize_, gap);
         source = QStringLiteral("window");
